Tidy NotEnoughCurrencyPopup so that its repeated parts are stated once. Today the ad and close handlers each spell out the same opening: ignore the click while closing, otherwise play the click sound. The ad request and the coin payment each name their reporting source separately. The builder stores each button in the view in one place and attaches its listener in another. A later change to one copy can easily miss its twin. Each of these rules should have a single home, with clicks, sounds, payment, reported names and layout staying exactly as they are.

The popup has two buttons, and their handlers start identically. OnAdsButtonClick and OnCloseButtonClick both return when IsClosing() is true, and both call ScreenSound::Click() otherwise. Only after that do they differ: one goes on to ask for an ad and the other calls CloseSelf(). Those two lines are really one rule about when a click on this popup counts, and nothing ties the two copies together.

The second repetition is the source name. The ad request ends with Define::WhereToLog::NOT_ENOUGH_CURRENCY_ADS, and OnRewardedAdClosed passes the same constant to AddCoin. The two uses belong together, because the coins are the payment for that very ad. If someone moves one of them to another name, the request and its payment are reported under different sources, and the compiler has no reason to complain.

The third is in the builder. It assigns view->adsButton and view->closeButton, and then, after a blank line and a comment, adds one listener to each button. So connecting a button takes two statements that sit apart, and the comment explaining the bare view pointer has to cover both listeners from a distance. A button that is stored but never given a listener would look normal on screen and simply do nothing, so I want storing and listening to happen in one step.

For the clicks I add a small file-local function, AcceptClick, which takes the popup as a const BasePopup&. It returns false when the popup is closing; otherwise it plays the sound and returns true. Each handler then starts with a single early return on its result. IsClosing() is a public const member of BasePopup, so a free function can call it, and the class declaration does not have to change. The order also stays as it is: the closing check comes first, so a refused click remains silent.

I considered putting that check into the listeners instead, so that the handlers would hold only their own action. I decide against it, because OnAdsButtonClick and OnCloseButtonClick are public and can be called without going through a button. With the check in the listener, a direct call during the close would ask for an ad or call CloseSelf() a second time. Keeping the check inside the handlers protects both routes, as it does now.

For the source name I add a file-local constant, kAdSource, defined as the existing Define constant. The ad request and AddCoin both use it, so the string that reaches the reports is the same one. I keep Define::ADS_COIN_REWARD as it is at the payment, since the amount is a separate matter from the name. With the shorter argument, the AddCoin call also fits on the same line as its check for UserData::I().

For the builder I add BindButton, which receives the view, a reference to the view's Ref member, the button, and a pointer to the handler. It stores the button and adds a listener that calls the handler on the view. The explanation about the missing Awake and the bare pointer moves there, next to the single listener it describes. Passing the member by reference is enough here, since the builder already has the view and the members are public. The close button is still created after the ad button, so the order of the panel's children does not move. The ad button's listener is now added just before the close button is created instead of just after, which has no effect, because no click can arrive in the middle of the build.

Two inputs show that behaviour holds. Take a tap on the close button while IsClosing() is false: today the handler passes the check, plays the click and calls CloseSelf(); afterwards AcceptClick plays the click, returns true, and CloseSelf() follows. With IsClosing() true, today's handler returns before the sound, and AcceptClick returns false before the sound, so the handler stops there too.

Now take an ad asked for when _opening is 1 and answered while it is still 1 and the popup is open. Both versions pay Define::ADS_COIN_REWARD, which is 300, under "not_enough_currency_ads", and then close the popup. If _opening has become 2 by the time the answer arrives, the check on the opening returns before the payment, and I leave that line alone. The comment about a second tap also stays true, because the late answer of a second request is still stopped by IsClosing() in OnRewardedAdClosed.

A test should pin down the points where a slip would be quiet. Pressing each button of a built popup should reach its own handler, which catches swapped arguments to BindButton. Calling either handler during the close should request no ad and start no further close. The placement passed with the ad request and the source passed with the coins should both equal Define::WhereToLog::NOT_ENOUGH_CURRENCY_ADS. These expectations hold for the present code as well, so such a test can be written first and kept unchanged through the refactor.

@@ -20,6 +20,21 @@
 #include "gameplay/screens/ScreenSound.h"
 #include "gameplay/screens/ViewBuilder.h"
 
+namespace {
+
+// The one name under which both the ad request and the coins paid for it are reported.
+constexpr const char* kAdSource = Define::WhereToLog::NOT_ENOUGH_CURRENCY_ADS;
+
+// Whether a click on one of the popup's buttons counts: not while the popup is closing. A click that
+// counts makes the click sound. The handlers ask this themselves, so a direct call obeys it too.
+bool AcceptClick(const BasePopup& popup) {
+    if (popup.IsClosing()) return false;
+    ScreenSound::Click();
+    return true;
+}
+
+}  // namespace
+
 void NotEnoughCurrencyPopup::OnOpen() {
     BasePopup::OnOpen();
     // Example: an ad asked from opening 1 carries 1. If the popup is closed and opened again,
@@ -28,8 +43,7 @@
 }
 
 void NotEnoughCurrencyPopup::OnAdsButtonClick() {
-    if (IsClosing()) return;
-    ScreenSound::Click();
+    if (!AcceptClick(*this)) return;
     engine::Ref<NotEnoughCurrencyPopup> self(this);
     // No flag blocks a second tap: two requests carry the same number, and the first to pay starts
     // the close, which stops the second at IsClosing.
@@ -37,24 +51,31 @@
         [self, opening = _opening] {
             if (NotEnoughCurrencyPopup* popup = self.get()) popup->OnRewardedAdClosed(opening);
         },
-        Define::WhereToLog::NOT_ENOUGH_CURRENCY_ADS);
+        kAdSource);
 }
 
 void NotEnoughCurrencyPopup::OnRewardedAdClosed(int32_t opening) {
     // The first ad watched from this opening pays; the popup is closing after it.
     if (opening != _opening || IsClosing()) return;
-    if (UserData* user = UserData::I())
-        user->AddCoin(Define::ADS_COIN_REWARD, Define::WhereToLog::NOT_ENOUGH_CURRENCY_ADS);
+    if (UserData* user = UserData::I()) user->AddCoin(Define::ADS_COIN_REWARD, kAdSource);
     CloseSelf();
 }
 
 void NotEnoughCurrencyPopup::OnCloseButtonClick() {
-    if (IsClosing()) return;
-    ScreenSound::Click();
+    if (!AcceptClick(*this)) return;
     CloseSelf();
 }
 
 namespace {
+
+// Keeps `button` in `slot`, the view's own reference to it, and runs `handler` on the view at each
+// click. The listener is added here because the view has no Awake of its own; it holds a bare
+// pointer, since the button belongs to the same popup.
+void BindButton(NotEnoughCurrencyPopup* view, engine::Ref<engine::Button>& slot, engine::Button* button,
+                void (NotEnoughCurrencyPopup::*handler)()) {
+    slot = engine::Ref<engine::Button>(button);
+    button->onClick().AddListener([view, handler] { (view->*handler)(); });
+}
 
 // The template ("UI/Popup/NotEnoughCurrencyPopup"): the dimmed backdrop, the cream panel with its
 // title ribbon, a pile of coins over the notice, and the ad button offering the coins, with the close
@@ -78,14 +99,10 @@
     // The label and the payment in OnRewardedAdClosed use the same constant, so the offer matches
     // what is paid.
     ads.label->SetText("+" + std::to_string(Define::ADS_COIN_REWARD));
-    view->adsButton = engine::Ref<engine::Button>(ads.button);
     view->txtButton = engine::Ref<engine::Text>(ads.label);
-    view->closeButton = engine::Ref<engine::Button>(ViewBuilder::CloseButton(panel));
-
-    // The listeners are added here because the view has no Awake of its own; they hold a bare
-    // pointer, since the buttons belong to the same popup.
-    ads.button->onClick().AddListener([view] { view->OnAdsButtonClick(); });
-    view->closeButton->onClick().AddListener([view] { view->OnCloseButtonClick(); });
+    BindButton(view, view->adsButton, ads.button, &NotEnoughCurrencyPopup::OnAdsButtonClick);
+    BindButton(view, view->closeButton, ViewBuilder::CloseButton(panel),
+               &NotEnoughCurrencyPopup::OnCloseButtonClick);
     return scaffold.root;
 }
 
